On Windows, a character entered by holding Alt and typing its number on the keypad is not recognised as waiting input, although an ordinary key press is. The dialogue should count such a character as typed and not yet read, so both ways of typing are treated alike.

`keys_waiting` answers whether typed input is there that has not been read. After checking the converted text in `term.typed`, it peeks at up to 64 console input records and accepts a `KEY_EVENT` only when `bKeyDown` is set and `UnicodeChar` is not 0. That suits an ordinary key, whose character comes with the press. A character entered by its number on the keypad arrives differently: the Alt press and the digits carry no character, and the finished character comes in the record of Alt being released. That record has `bKeyDown` false, so the present condition rejects it. The `console_io` contract describes this callback as telling that typed keys are there, not yet read, and such a character belongs to that.

Dropping the `bKeyDown` test altogether would be simpler, but it would be wrong. The release of an ordinary key also carries its character, so the release of Enter or of a letter that has already been read would look like new input. I therefore accept a release only when `wVirtualKeyCode` is `VK_MENU`, and still require a character other than 0. A plain tap of Alt carries 0 in both of its records and stays uncounted. I put the rule in a small function over `KEY_EVENT_RECORD`, because the reason for the Alt exception needs a comment and the loop then reads as one condition.

Take a queue holding the records of Alt with 0233 where the final Alt release carries 0xE9, and nothing held in `term.typed`. Every press has character 0 and the only record with a character is a release, so the function returns false today. With the new rule that last record makes it return true. For a queue holding only the release of the letter a, with character 0x61, the result is false before and after. A press of a gives true in both cases.

A test should pin down those three queues and a lone Alt tap. The records would probably have to be placed in a real console's input with `WriteConsoleInputW`, since the function peeks at `term.in` directly. The comment above `keys_waiting` speaks only of a key press, so it has to change as well. The signature stays as it is, so `io.keys_waiting` needs no adjustment.

@@ -214,8 +214,17 @@
     return info.dwSize.X;
 }
 
-// Keys typed and not read yet: converted text held, or a key press waiting
-// in the console's input.
+// Whether a key's record brings a character.  An ordinary key brings it
+// when pressed, and its release, which names it again, does not count.  A
+// character entered by its number on the keypad comes only with the
+// release of the Alt key held meanwhile.
+bool types_character(const KEY_EVENT_RECORD& key) {
+    if (key.uChar.UnicodeChar == 0) return false;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Keys typed and not read yet: converted text held, or a typed character
+// waiting in the console's input.
 bool keys_waiting(void*) {
     if (term.typed_pos < term.typed_len) return true;
     INPUT_RECORD records[64];
@@ -224,10 +233,7 @@
         return false;
     for (DWORD i = 0; i < got; ++i) {
         const INPUT_RECORD& r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-            r.Event.KeyEvent.uChar.UnicodeChar != 0) {
-            return true;
-        }
+        if (r.EventType == KEY_EVENT && types_character(r.Event.KeyEvent)) return true;
     }
     return false;
 }
